The loaded-file test in HierarchyModelTest runs two loads, but its checks on the material resolver can pass without proving anything. In the second load, the recorded texture and colour may be left over from the first. The attribute id check also passes if the skinned container has no bone combinations. Both loads should prove that the resolver ran and that its id selects what is drawn.

The test registers one resolver with `&seen` as its context and then loads the same file twice, once with `wrap` true and once with it false. After each load it expects `seen.texture` to be "bark.png" and `seen.red` to be 1.0f. Nothing resets `seen` between the passes, so the second pass starts with exactly the values it is about to check. These two expectations only carry weight in the first pass, although the second one is there to cover replacing one hierarchy by another.

The attribute id check has a similar hole. It is a loop from 0 to `container->boneCombinationCount`, so with a count of 0 the body does not run and the test goes on as if every id were right. When there is a combination, the comparison with 42 does catch a resolver that was lost between loads, so the hole is narrow. Still, that comparison should not depend on a count that nobody checks.

Suppose the second load never calls the resolver. Under the present lines `seen` still holds "bark.png" and 1.0f from the first load, and both expectations pass. If `seen` is a fresh `Seen` at the start of each pass, they compare an empty string with "bark.png" and 0 with 1.0f, and both fail under the "sets as loaded" trace. Likewise, a container with `boneCombinationCount` equal to 0 passes the loop today, whereas an assertion that the count is above 0 stops the test right there.

I reset the record inside the loop rather than registering a new resolver with a new context for each pass. A second `SetMaterialResolver` call would be refused anyway, because the model accepts no new callback once a hierarchy exists, and one registration that has to outlast a reload is worth testing. Counting resolver calls is another option, but an exact count would tie the test to how often the loader asks for each material. An empty record already shows whether the resolver ran at all.

The existing comment says that 42 is the value `DrawSubset` compares with, so I also want the test to show that on the loaded mesh. The file's mesh has two quads, which makes four triangles once they are loaded, and all of them use material index 0. `DrawSubset(42)` should therefore draw 4 triangles and `DrawSubset(0)` none. I add up the primitive counts over the indexed draws instead of expecting a single draw, because the skin conversion may split the faces into several combinations. The calls are cleared before each measurement, so the two filters do not mix. No existing expectation changes its value, and since each pass repeats the whole sequence, the drawing check covers the replaced hierarchy as well.

@@ -803,14 +803,17 @@
     for (const bool wrap : {true, false})
     {
         SCOPED_TRACE(wrap ? "sets wrapped" : "sets as loaded");
+        // A fresh record has an empty texture and a red of 0. Without the reset, the values left by
+        // the first pass would satisfy the checks of the second even if the resolver never ran.
+        seen = Seen{};
         ASSERT_EQ(model.LoadFromFile(path.c_str(), D3DXMESH_MANAGED, device, wrap), S_OK);
         // Only the stored name is cut to the limit; the load itself succeeds with the full path.
         EXPECT_EQ(std::string(model.GetFileName()), path.substr(0, HierarchyModel::kMaxFileName));
         ModelFrame* root = model.GetRootFrame();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Name, "Root");
-        EXPECT_EQ(seen.texture, "bark.png");
-        EXPECT_EQ(seen.red, 1.0f);
+        EXPECT_EQ(seen.texture, "bark.png") << "the resolver runs during this load";
+        EXPECT_EQ(seen.red, 1.0f) << "the resolver gets the material of this load";
 
         auto* container = static_cast<ModelMeshContainer*>(root->pMeshContainer);
         ASSERT_NE(container, nullptr);
@@ -820,10 +823,26 @@
         auto* mover = static_cast<ModelFrame*>(D3DXFrameFind(root, "Mover"));
         EXPECT_EQ(container->boneMatrixPointers[0], &still->combinedMatrix);
         EXPECT_EQ(container->boneMatrixPointers[1], &mover->combinedMatrix);
+        // With no combination at all the loop below would pass without checking anything.
+        ASSERT_GT(container->boneCombinationCount, 0u);
         // The file's material index 0 has been replaced by the resolver's 42 in the combinations,
         // the value that DrawSubset compares with.
         for (DWORD i = 0; i < container->boneCombinationCount; ++i)
             EXPECT_EQ(container->BoneCombinations()[i].AttribId, 42u) << "combination " << i;
+
+        // Adds up the triangles over all draws, since the skin's conversion may split the faces
+        // into more than one combination.
+        auto trianglesDrawn = [&](DWORD filter)
+        {
+            device->ClearCalls();
+            model.DrawSubset(filter);
+            DWORD triangles = 0;
+            for (const RecordedCall* draw : IndexedDraws())
+                triangles += draw->args[5];
+            return triangles;
+        };
+        EXPECT_EQ(trianglesDrawn(42), 4u) << "both quads, two triangles each";
+        EXPECT_EQ(trianglesDrawn(0), 0u) << "the file's own index selects nothing";
 
         ID3DXAnimationController* controller = model.GetController();
         ASSERT_NE(controller, nullptr);
